The size of a text block is worked out twice in the render device: MeasureBlock and Text each break the lines, find the widest one and compute the height with their own copy of the same formula. The UI measures with one and text is drawn with the other, so a change to only one copy would make boxes stop fitting their text. The pixel width of a single line is also measured in three separate places. Please give the block's layout and the line width one definition each, with measured sizes and drawn text staying as they are.

MeasureBlock promises the size of the block that Text would make, but nothing in the code enforces that promise. Both functions declare lines, widths and maxW, call BreakLines to fill them, and then compute the height themselves. Text stores TTF_FontLineSkip in a local called skip and multiplies that, while MeasureBlock calls TTF_FontLineSkip inside the expression. The two formulas agree today only because they were written to match.

This matters because the two results go to different users. The UI graphic code calls MeasureBlock to learn a size, and the world text code calls Text to get a texture. If someone adds line spacing or padding to the height in Text and forgets MeasureBlock, everything still compiles and the layout is silently wrong. Such a mistake is hard to trace back to a formula in another function.

The second repetition is smaller. The pattern of two zeroed ints passed to TTF_SizeUTF8 appears for the wrap candidate in BreakLines, for the finished lines at its end, and in MeasureText. The three differ slightly in how they treat an empty string and a failed call. MeasureText checks both, the final loop checks only for emptiness, and the wrap test checks neither. All three want the same answer: the width, or 0 when there is none.

I start with LineWidth, which returns 0 for an empty line or a failed TTF_SizeUTF8 and the measured width otherwise. That is exactly the rule MeasureText already applies. In the other two places w starts at 0 and the return code is ignored, so a failed call leaves 0 there too, unless SDL_ttf writes a width before it reports failure, which it probably does not. MeasureText still asks for the font before it looks at the text, so a missing font is still looked up even for an empty string.

BreakLines then does only what its name says and returns the vector of lines. Its three output parameters are what force each caller to declare three variables first. A new LayOutText calls it, measures every line, and fills a TextLayout with the lines, their widths, the block's width and height, and the skip between baselines. I keep the skip in the struct because Text holds it as a local today, and it probably needs it further on to place each line and to report the line height.

One alternative is to have Text call MeasureBlock for the size. That would break the lines twice for every new texture, and Text would still need the lines and widths for itself. Another is a helper for the height alone, which removes one repeated expression but leaves the declarations and the BreakLines call in both functions. Returning the whole layout removes the repetition in one step, and it fits in the unnamed namespace, so the class declaration does not change.

In Text I unpack the layout with a structured binding that uses the existing names lines, widths, maxW, height and skip. The check against 8192 and its warning then read as before, and so should the drawing code that follows. The risk is that the binding goes by position: swapping height and skip would compile. The order has to match the struct's members, which it does. MeasureBlock needs only two values, so it reads layout.width and layout.height by name.

The wrap test needs a little care. Today it measures the candidate first and then accepts it if it fits or if line is empty. I check line.empty() first, which accepts the same candidates and skips a measurement whose result would not matter. A single word wider than wrapWidth therefore still gets a line to itself. When line is not empty, the candidate cannot be empty either, so the empty case in LineWidth never affects this decision.

As an example, take the text "Score\n1200" with no wrapping, in a font whose line skip is 28 and height 27, where the lines measure 60 and 48 pixels. Today both functions reach a width of 60 and a height of 28 * 1 + 27 = 55, each through its own expression. With LayOutText the widths are 60 and 48, width is 60, skip is 28 and height is 55, computed once for both. For the text "\n" both lines are empty, so the widths are 0 and 0; the block width stays at its starting value of 1, as it does with maxW today, and the height is again 55.

A useful test would compare MeasureBlock with the width and height of the texture from Text for the same request. It should cover one line, an explicit break, a wrapped paragraph, a word wider than the wrap width, and a text with an empty line in the middle. MeasureText should give 0 for an empty string and for a missing font. These checks should hold before and after the change, since no result is meant to move.

@@ -418,10 +418,16 @@
 }
 
 namespace {
-// Lines of a text block: explicit breaks, then greedy word wrapping within wrapWidth;
-// with each line's width in pixels and the widest (at least 1).
-void BreakLines(TTF_Font* f, const TextRequest& req, std::vector<std::string>& lines,
-                std::vector<int>& widths, int& maxW) {
+// A line's width in pixels; 0 when it is empty or cannot be measured.
+int LineWidth(TTF_Font* f, const std::string& line) {
+  int w = 0, h = 0;
+  if (line.empty() || TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) return 0;
+  return w;
+}
+
+// Lines of a text block: explicit breaks, then greedy word wrapping within wrapWidth.
+std::vector<std::string> BreakLines(TTF_Font* f, const TextRequest& req) {
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start <= req.text.size()) {
     size_t nl = req.text.find('\n', start);
@@ -434,9 +440,7 @@
         std::string word = para.substr(p, sp == std::string::npos ? std::string::npos : sp - p);
         p = sp == std::string::npos ? para.size() : sp + 1;
         std::string candidate = line.empty() ? word : line + " " + word;
-        int w = 0, h = 0;
-        TTF_SizeUTF8(f, candidate.c_str(), &w, &h);
-        if (w <= req.wrapWidth || line.empty()) {
+        if (line.empty() || LineWidth(f, candidate) <= req.wrapWidth) {
           line = candidate;
         } else {
           lines.push_back(line);
@@ -450,21 +454,33 @@
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
-  maxW = 1;
-  for (const auto& l : lines) {
-    int w = 0, h = 0;
-    if (!l.empty()) TTF_SizeUTF8(f, l.c_str(), &w, &h);
-    widths.push_back(w);
-    maxW = std::max(maxW, w);
-  }
+  return lines;
+}
+
+// A text block ready to be measured or drawn; sizes in pixels.
+struct TextLayout {
+  std::vector<std::string> lines;
+  std::vector<int> widths;    // of each line
+  int width = 1, height = 1;  // of the whole block, at least 1
+  int skip = 0;               // from one baseline to the next
+};
+
+TextLayout LayOutText(TTF_Font* f, const TextRequest& req) {
+  TextLayout t;
+  t.lines = BreakLines(f, req);
+  for (const auto& l : t.lines) {
+    t.widths.push_back(LineWidth(f, l));
+    t.width = std::max(t.width, t.widths.back());
+  }
+  t.skip = TTF_FontLineSkip(f);
+  t.height = std::max(1, t.skip * static_cast<int>(t.lines.size() - 1) + TTF_FontHeight(f));
+  return t;
 }
 }  // namespace
 
 int RenderDevice::MeasureText(const std::string& font, int pixelSize, const std::string& text) {
   TTF_Font* f = Font(font, std::clamp(pixelSize, 1, 1024));
-  int w = 0, h = 0;
-  if (!f || text.empty() || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return 0;
-  return w;
+  return f ? LineWidth(f, text) : 0;
 }
 
 bool RenderDevice::MeasureBlock(const TextRequest& req, int& width, int& height) {
@@ -472,12 +488,9 @@
   if (req.text.empty()) return false;
   TTF_Font* f = Font(req.font, std::clamp(req.pixelSize, 1, 1024));
   if (!f) return false;
-  std::vector<std::string> lines;
-  std::vector<int> widths;
-  int maxW = 1;
-  BreakLines(f, req, lines, widths, maxW);
-  width = maxW;
-  height = std::max(1, TTF_FontLineSkip(f) * static_cast<int>(lines.size() - 1) + TTF_FontHeight(f));
+  const TextLayout layout = LayOutText(f, req);
+  width = layout.width;
+  height = layout.height;
   return true;
 }
 
@@ -494,12 +507,7 @@
   TTF_Font* f = Font(req.font, px);
   if (!f) return nullptr;
 
-  std::vector<std::string> lines;
-  std::vector<int> widths;
-  int maxW = 1;
-  BreakLines(f, req, lines, widths, maxW);
-  int skip = TTF_FontLineSkip(f);
-  int height = std::max(1, skip * static_cast<int>(lines.size() - 1) + TTF_FontHeight(f));
+  const auto [lines, widths, maxW, height, skip] = LayOutText(f, req);
   if (maxW > 8192 || height > 8192) {
     if (reported_.insert("big:" + req.text.substr(0, 40)).second)
       LogWarning("text too large to draw (" + std::to_string(maxW) + "x" + std::to_string(height) + " pixels): \"" +
